In UpdateOrders, the forced, interrupt and current order branches each repeat the same steps to run an order, check that it is finished and still in its slot, and delete it. State that rule once, so the three branches cannot drift apart. Battle behaviour must stay as it is.

Each of the three branches copies its slot pointer into a local `order`, calls `order->Update(elapsed)`, and goes on only if the result is nonzero and the slot still holds the same pointer. It then deletes the order and sets the slot to `nullptr`. Only the steps around these differ, such as resetting `fForcedOrderClock` or installing a new `CSlgOrderWait`. The comparison with the slot is the delicate part, because an order can replace itself during its own `Update`. `CSlgOrderWait::Seek`, for example, can give the unit an attack order, and the wait order is then destroyed. With three copies, a later change could easily drop that check in one branch and delete a pointer that is already gone.

I move these steps into a file-local function that takes the slot as a reference to a pointer and reports whether the order ended. The reference matters, because the slot has to be read again after `Update` returns, and a pointer passed by value would compare equal to itself every time. I leave the idle reset in the branches. The forced and current branches look alike there, but the current branch calls `ShowOrderIcons` before `Stop`, so merging them would mean reordering calls or adding a parameter.

Take a current order A whose `Update` returns 1 while `pOrder` is still A. Today A is deleted, `pOrder` becomes null and a wait order takes its place, and the new lines do the same. If A's `Update` returns 1 but has already put B into `pOrder`, both forms skip the deletion and B stays. If `Update` returns 0, the slot is left alone in both.

One detail of order changes: the forced branch now clears `fForcedOrderClock` just after the order is deleted instead of just before. `CSlgOrder` has a defaulted destructor and `CSlgOrderMove` declares none, so probably no order reads that clock while it is destroyed. The function expects a filled slot, which each branch has already tested. A test should pin down the finished, unfinished and self-replaced cases for each of the three slots.

@@ -67,6 +67,17 @@
     shown -= drop;
 }
 
+// Runs the order that slot holds for one frame. True when it ended and was deleted, not when it replaced itself.
+bool RunOrderToEnd(CSlgOrder*& slot, float elapsed)
+{
+    CSlgOrder* const order = slot;
+    if (!order->Update(elapsed) || slot != order)
+        return false;
+    delete order;
+    slot = nullptr;
+    return true;
+}
+
 } // namespace
 
 void CSlgUnit::Update(float elapsed)
@@ -282,12 +293,9 @@
     if (m_orders.pForcedOrder)
     {
         m_orders.fForcedOrderClock = m_bClamped ? 0.0f : m_orders.fForcedOrderClock + elapsed;
-        CSlgOrder* order = m_orders.pForcedOrder;
-        if (order->Update(elapsed) && m_orders.pForcedOrder == order)
+        if (RunOrderToEnd(m_orders.pForcedOrder, elapsed))
         {
             m_orders.fForcedOrderClock = 0.0f;
-            delete order;
-            m_orders.pForcedOrder = nullptr;
             m_pState = &CSlgUnit::IdleRoutine;
             m_orders.nPending = SLG_PENDING_NONE;
             m_command.bCommandIssued = 0;
@@ -299,11 +307,8 @@
     }
     else if (m_orders.pInterruptOrder)
     {
-        CSlgOrder* order = m_orders.pInterruptOrder;
-        if (order->Update(elapsed) && m_orders.pInterruptOrder == order)
-        {
-            delete order;
-            m_orders.pInterruptOrder = nullptr;
+        if (RunOrderToEnd(m_orders.pInterruptOrder, elapsed))
+        {
             if (SlgIsPlayerCode(m_identity.nUnitCode))
                 ShowOrderIcons(1, 0);
             m_behaviour.bSeekingNow = m_behaviour.bEngagingNow = 0;
@@ -311,11 +316,8 @@
     }
     else if (m_orders.pOrder)
     {
-        CSlgOrder* order = m_orders.pOrder;
-        if (order->Update(elapsed) && m_orders.pOrder == order)
-        {
-            delete order;
-            m_orders.pOrder = nullptr;
+        if (RunOrderToEnd(m_orders.pOrder, elapsed))
+        {
             m_orders.pOrder = new CSlgOrderWait(this, m_pWorld);
             m_pState = &CSlgUnit::IdleRoutine;
             m_orders.nPending = SLG_PENDING_NONE;
